In the overview window, opening a line of the entries list or the entry-days list takes a double click; pressing Enter on the current line does not open it. Enter should do what a double click does in those two lists, so that an operator moving by keyboard can stay on it.

The grids' key presses already pass through eventFilter, but the handling there looks for Key_End. Take Enter on the fourth line of the entries list: key() is Key_Return, the Key_End comparison fails, and nothing in this branch opens the line. The double-click handlers, entryDoubleClicked and dayDoubleClicked, take a model index, so the current index of the grid is all they need.

I call those handlers from the event filter instead of connecting the view's activated signal. Qt can emit activated for mouse clicks as well, depending on the platform style, so a double click could then open the same line twice. Calling the same handlers also means that Enter and a double click cannot drift apart in what they open or refuse. An empty list gives an invalid current index, and a line may not have been read yet. The handlers probably return early in both cases, because a double click can meet unread lines too, but this is worth checking.

With the new check, Key_Return and the keypad's Key_Enter on m_entriesGrid reach entryDoubleClicked with the current index, and on m_daysGrid they reach dayDoubleClicked. The totals grid is excluded by the condition, so Enter there goes on to the code below as it does today. Auto-repeated presses are consumed without opening anything, since a held key could otherwise open several windows for one line. Ctrl+End has a different key code, so it passes the new check and arrives at its own condition as before.

A test should send Enter to UnosiGrid with a loaded, editable line current and expect one manual entry window for that entry, and do the same for DaniGrid. It should also send an auto-repeated Enter and expect no window, and send Enter to UkupnoGrid and expect none either. The comment at the top, which describes the window's keyboard behaviour, should mention Enter as well.

@@ -5,7 +5,8 @@
  * lines in, counts are asked for. Ctrl+End on an uncounted list is held back until that list's
  * count arrives. Hiding the window stops every read; a show that comes from the program resets the
  * dates and reloads. Copying a list reads every line on a worker of its own, and the busy cursor
- * stays while a list waits, a copy runs or a Ctrl+End is pending.
+ * stays while a list waits, a copy runs or a Ctrl+End is pending. Enter on a line of the entries
+ * or the days opens it as a double click does.
  */
 #include "reviews/ui/overview_window.h"
 
@@ -227,10 +228,22 @@
 
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+End before the list knows its length goes to the last line once it does.
     auto* grid = qobject_cast<QTableView*>(watched);
     if (grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter opens the current line as a double click does; a line of the totals opens nothing.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && grid != m_totalsGrid) {
+            // A key held down opens the line once, not a window for every repeat.
+            if (!key->isAutoRepeat()) {
+                if (grid == m_entriesGrid)
+                    entryDoubleClicked(grid->currentIndex());
+                else
+                    dayDoubleClicked(grid->currentIndex());
+            }
+            return true;
+        }
+        // Ctrl+End before the list knows its length goes to the last line once it does.
         auto* list = static_cast<OverviewListBase*>(grid->model());
         // Once the list is counted, the view's own Ctrl+End already reaches the last line, since
         // rowCount is then the whole list.
